The "Channel vs Channel" window has no time axis, so a flyer looking at a bend in a curve cannot tell when in the flight it happened, or what the channels read at that instant. Resting the pointer on or close to a curve should show a small readout of the recorded point there: its flight time, the X channel, every Y channel, and the names of any marks on that point. It should work both for joined curves, including between widely spaced points, and for scatter plots. Away from the curves nothing should be shown, and a new plot should not keep an old readout.

The window draws each Y channel against X and gives up the time axis to do so. Time survives only in the order in which the points are joined and in the marks. A flyer who sees a loop or a sharp bend has no way in this window to ask when it happened. The exported CSV does hold "Flight Time (sec)" for every pair, but matching a row of it to a spot on the plot by eye is tedious.

Nothing in the present lines reacts to the pointer. Next to the chart's layout, the constructor connects `afterLayout` to `KeepEqualScale`, and that is the only signal of the chart handled there. The data needed for an answer is already held: `plot_` has the time and the values of each channel for pair j, and `curves_` has what is drawn. What is missing is the step from a pixel position back to a pair number.

`QCustomPlot` emits `mouseMove` with the widget position, so I connect a lambda to it in the constructor, beside the `afterLayout` connection. That needs no new member and no new slot in the class, so the class declaration stays as it is. The lambda finds the pair under the pointer, and then either shows a tooltip with its values or hides the tooltip.

I choose `QToolTip` over a text item placed in the chart. A chart item would need a replot for each move of the pointer, would have to be tracked across redraws, and would end up in a saved picture if the pointer happened to be over a curve. The tooltip is a separate window that leaves the chart's contents alone, and Qt keeps it on the screen and takes it down when the pointer leaves the chart.

The search has to be done in pixels, not in channel units. X might be feet and Y might be g, and each Y channel has its own axis, so a distance in channel values would mean nothing. Every curve knows its key axis and value axis, and `coordToPixel` on those two gives the position as drawn. This also stays right when the reference circle changes the ranges, because the axes are asked at the moment of the move.

Comparing the pointer with the recorded points alone is not enough for a joined curve. During the boost two consecutive pairs can be drawn far apart, and the pointer can sit exactly on the line while being far from both ends. For `lsLine` curves I therefore measure the distance to each segment and then take the nearer of its two ends. A scatter plot has no lines, so there only the points themselves count.

Suppose pairs 41 and 42 are drawn at pixels (100, 300) and (160, 220), and the pointer is at (124, 268). Today nothing happens. With the new code the segment is (60, -80), the projection gives 4000 / 10000 = 0.4, and the nearest spot on the segment is the pointer itself, at distance 0. Since 0.4 is below 0.5, pair 41 is read out. Measured to the points alone, pair 41 would be 40 pixels away and would be missed with a reach of 12.

If the pointer moves to (132, 274), it is 10 pixels from the same spot on the line and pair 41 is still shown. At (140, 280) the distance is 20 pixels, so unless another part of a curve is closer than 12 pixels the tooltip is hidden. The comparison is strict, so a distance of exactly 12 does not count. When two places are equally near, the first one found wins, which within one curve is the earlier in the flight.

I show the values of the recorded pair and do not interpolate between two of them. The plot is made of computed samples, and an interpolated reading would be a number that neither the graph nor the exported data contains. The cost is that on a long segment the readout can describe an end some distance from the pointer, which is acceptable because its time is stated.

The text lists the flight time with three decimals, then X, then each Y channel in plot order, then the labels of the marks whose `point` is this pair. If pair 41 has time 2.05, X 1234.5 and a second Y channel for which the formula gave no value, the lines read "Flight Time: 2.050 sec", the X title with 1234.5, the first Y title with its value, and the second Y title with "no value". A NaN there is a normal case, because `Draw` skips a pair per curve, so one channel can have a gap where another is drawn.

Channel titles are text the flyer types, and `QToolTip` guesses whether a string is rich text. A title containing a "<" could be shown wrongly. I escape the lines and always pass rich text with `white-space:pre`, so titles appear as typed and long lines are not wrapped.

The link from a curve's data back to `plot_` is the curve parameter t. It goes through a separate `order` vector at present, filled with 0, 1, 2 and so on, which hides the fact that t is simply the pair's number. Because the readout now depends on exactly that, I push `j` itself and say so in a comment, and the vector goes. The value stored is the same, and it stays right when pairs with a NaN are skipped, whereas a position within the curve's own data would not.

Some edge cases are settled by the structure. Two consecutive pairs on the same pixel give a segment of zero length, and the helper returns 1 for it and avoids a division by zero. An empty curve never enters the inner loop, and a curve with a single pair is treated as a lone point even when joined. When `SetPlot` gives the window a new plot, a tooltip still on screen describes the previous one, so it is hidden before `plot_` is replaced.

The cost per move is one pass over all drawn pairs. A series is limited to about four thousand points and there are at most thirteen channels, so this is some tens of thousands of simple calculations, which I expect to be unnoticeable. A test should send a move onto a known pair of `Curve(0)`, converted with `coordToPixel`, and check that `QToolTip::text()` contains the time and every title. It should repeat this at the middle of a long segment in joined and in scatter mode, and check a pair where one Y channel is NaN. The existing uses of `Curve`, `SaveGraph` and `ExportData` are not affected, because the readout only reads `plot_` and the curves.

@@ -2,7 +2,10 @@
 
 #include <QFileDialog>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,7 @@
 constexpr int kLabelStep = 13;        // pixels between labels of marks on one point
 constexpr double kCircleRoom = 1.08;  // the circle's radius to the half-width of the scale
 constexpr double kNearMarks = 0.06;   // marks this share of the scales apart have stacked labels
+constexpr double kReadoutReach = 12;  // pixels from a curve within which the pointer reads it
 
 QColor ToQColor(RgbColour c) {
     return QColor(c.red, c.green, c.blue);
@@ -36,6 +40,67 @@
     axis->setTickPen(QPen(colour));
     axis->setSubTickPen(QPen(colour));
     axis->grid()->setZeroLinePen(QPen(QColor(120, 120, 120)));
+}
+
+// How far along the line from a to b the spot nearest p lies: 0 at a, 1 at b.
+double ShareAlong(const QPointF& a, const QPointF& b, const QPointF& p) {
+    const QPointF line = b - a;
+    const double squared = QPointF::dotProduct(line, line);
+    if (squared <= 0.0)
+        return 1.0;
+    return std::clamp(QPointF::dotProduct(p - a, line) / squared, 0.0, 1.0);
+}
+
+// The number of the recorded pair the pointer at pos is on, or -1 when no curve is within
+// kReadoutReach of it. On a joined curve that is the nearer end of the line under the pointer,
+// as pairs can be drawn far apart. Distances are in pixels: the axes have different units.
+int PairUnder(const std::vector<QCPCurve*>& curves, const QPointF& pos) {
+    double nearest = kReadoutReach;
+    int pair = -1;
+    for (const QCPCurve* curve : curves) {
+        const bool joined = curve->lineStyle() == QCPCurve::lsLine;
+        const auto data = curve->data();
+        QPointF before;
+        int beforePair = -1;
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+            const QPointF at(curve->keyAxis()->coordToPixel(it->key),
+                             curve->valueAxis()->coordToPixel(it->value));
+            const int atPair = static_cast<int>(it->t);
+            // The first pair of a curve, and every pair of a scatter plot, stands alone.
+            const bool alone = !joined || beforePair < 0;
+            const double share = alone ? 1.0 : ShareAlong(before, at, pos);
+            const QPointF spot = before + (at - before) * share;
+            const double distance = std::hypot(pos.x() - spot.x(), pos.y() - spot.y());
+            if (distance < nearest) {
+                nearest = distance;
+                pair = share < 0.5 ? beforePair : atPair;
+            }
+            before = at;
+            beforePair = atPair;
+        }
+    }
+    return pair;
+}
+
+// The readout of a pair: its flight time, X and every Y channel, then the marks on it.
+QString ReadoutText(const XyPlot& plot, int pair) {
+    const auto j = static_cast<size_t>(pair);
+    QStringList lines;
+    lines << "Flight Time: " + QString::number(plot.time[j], 'f', 3) + " sec";
+    const auto add = [&](const XyChannel& channel) {
+        const float v = channel.values[j];
+        lines << QString::fromStdString(channel.title) + ": " +
+                     (std::isfinite(v) ? QString::number(v, 'g', 6) : QString("no value"));
+    };
+    add(plot.x);
+    for (const XyChannel& y : plot.y)
+        add(y);
+    for (const XyMark& mark : plot.marks)
+        if (mark.point == pair)
+            lines << QString::fromStdString(mark.label);
+    // Titles are the flyer's own text: escaped, so that a "<" in one is shown as typed.
+    return "<p style='white-space:pre'>" +
+           lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</p>";
 }
 
 }  // namespace
@@ -67,6 +132,15 @@
     Chart->plotLayout()->addElement(0, 0, title_);
     // The equal scale depends on the plot's size, known once it is laid out.
     connect(Chart, &QCustomPlot::afterLayout, this, [this] { KeepEqualScale(); });
+    // With no time axis, the pointer tells when the flight was at a point of a curve. A tooltip
+    // stays out of the saved pictures.
+    connect(Chart, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const int pair = PairUnder(curves_, event->pos());
+        if (pair < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(Chart->mapToGlobal(event->pos()), ReadoutText(plot_, pair), Chart);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 4);
@@ -91,6 +165,8 @@
 }
 
 void TChVsChForm::SetPlot(XyPlot plot) {
+    // A readout still on screen belongs to the plot before.
+    QToolTip::hideText();
     plot_ = std::move(plot);
     Draw();
 }
@@ -117,9 +193,6 @@
     const bool circle = state_.settings.refCircleOn && radius_ > 0.0;
     const AxisSpan around{-radius_ * kCircleRoom, radius_ * kCircleRoom};
     std::vector<std::pair<double, double>> placed;
-    QVector<double> order(static_cast<int>(plot_.time.size()));
-    for (int j = 0; j < order.size(); ++j)
-        order[j] = j;
     for (size_t i = 0; i < plot_.y.size(); ++i) {
         const XyChannel& y = plot_.y[i];
         // Two Y scales beside the plot, then more outside them, left and right in turn.
@@ -141,7 +214,9 @@
             const float yv = y.values[j];
             if (!std::isfinite(xv) || !std::isfinite(yv))
                 continue;
-            t.push_back(order[static_cast<int>(j)]);
+            // The pair's own number, whatever was left out before it: the readout finds the
+            // pair's time and values in plot_ by it.
+            t.push_back(static_cast<double>(j));
             xs.push_back(xv);
             ys.push_back(yv);
         }
